The slow-answer delays of the simulated stamp are unreliable. A slow answer leaves too early when its question arrives while an earlier answer is going out, when a later question with a shorter delay follows, or when the line hangs up. At 9600-baud pace, output that was held back then comes in a burst. Without pacing, the delay also holds an earlier answer that was already due, and it holds the Xoff sent when the program turns flow control on. Slow answers should wait their full time without these effects, and a stop request must still end the simulator promptly. Timeout tests depend on this timing.

The simulator keeps every unsent answer in one buffer, m_pending, and one time, m_answerDue, says when that buffer may leave. onEvent sets the time when an identification, bootware or preparation question has a delay configured. This is enough for a program that asks one question, waits for the answer and then asks the next. It goes wrong when questions overlap, or when the line goes dead while an answer is waiting.

The first fault is in the order of work within one pass of serve. giveOutput is worked out before the poll, and the result is used after input has been served. Suppose the 14-byte identification reply is pending and due, and a bootware question with a delay of 500 ms is already in the pseudo-terminal. The poll then reports both POLLIN and POLLOUT. The input step appends the 6 bootware bytes and moves m_answerDue, and serveOutput, which does not look at m_answerDue, writes all 20 bytes at once. The bootware answer has not waited at all.

The second fault is the plain assignment in onEvent. Take an identification delay of 1000 ms and a bootware delay of 100 ms, with the bootware question coming 50 ms after the first. The assignment moves m_answerDue from 1000 ms to 150 ms after the first question, so the identification answer leaves 850 ms early. Taking the later of the old and the new time cures this. Both answers then leave at 1000 ms, in the order in which they were asked for.

The third fault is in hangUp, which writes m_pending without asking whether it is due. When the line is to go dead three bytes into a bootware answer delayed by 500 ms, the program probably gets "BW1" and the hang-up immediately. A test of a stamp that is slow and then dies would therefore only exercise a stamp that dies.

The fourth fault appears only at pace. m_outputIdle becomes true only while m_pending is empty, so a wait with bytes in the buffer counts as part of the current run. BytePacer works out due times from the run's start, and a byte time is about 1.04 ms. After a 500 ms wait the run is roughly 480 byte times behind, and the held bytes go out as fast as the loop turns. If the line is treated as idle while the answer is not yet due, the first byte after the wait starts a new run.

That idle mark still depends on the pacer being ready, and I keep that condition. If the wait ends before the last byte has had its time on the line, the run simply continues, which is correct. If the wait is longer, sleepLimit already wakes the loop for the pacer when something is pending, so there should be a pass in which the line is marked idle before the answer is due.

The delay also catches bytes that it was never meant for. If both questions arrive in one read, the identification reply is already due when the slow bootware question moves m_answerDue, and it then waits 500 ms as well. Merely checking the due time again in serveOutput would extend this to the case where the two answers leave together today. So readInput has to note how much was pending before each byte, and whether it was due. When the byte turns out to be a slow question, readInput sends that earlier part straight away.

I measure the earlier part by the size of m_pending before receive, not inside onEvent. The protocol may raise its event before or after it appends the answer, and the size taken beforehand is right in both cases. With the two questions in one read, the 14 identification bytes now go out at once and the 6 bootware bytes follow 500 ms later. The same code serves the catch-up, because that reads through readInput too.

I do this early send only without pacing. At pace, writing the rest of an earlier answer in one go would break the 9600-baud timing that the option promises. There the rest still waits together with the slow answer, but it then leaves at the proper spacing. Similarly, two slow answers that overlap share the later time. Separating these cases would take a due time per answer in the class itself, which is a larger redesign than these faults call for.

The Xoff in takeStatus has a related problem. Its comment promises that the stamp speaks at once, but the byte goes to the front of m_pending, where a waiting slow answer holds it back. Since it is at the front, I can send exactly one byte when the answer is not yet due. If the write does not succeed, the byte stays where it is and leaves with the rest, as it does now. When nothing is being delayed, the Xoff takes the normal route through serveOutput.

For the hang-up I considered dropping an answer that is not due, but that would lose the cut answer that such a test wants to see. Going back to the loop would need a new state for a line that is about to die. Waiting inside hangUp is simpler, because nothing more from the program matters by then. If nothing is pending, or the answer is already due, there is no wait and the hang-up happens as promptly as before.

That wait must not block a stop, so it polls the control pipe with the remaining time as its timeout. serveControl already decodes the pipe's bytes, and I move that decoding into a function that both can use. A stop during the wait drops the unsaid answer but still closes the pseudo-terminal and reports HungUp. This matters because the request has been consumed by then, and a run that carried on would never see it again. A catch-up request in that time is not counted, just as a catch-up that meets a hang-up is not counted today.

Signals need care as well, since requestStop may be called from a handler. An EINTR during the wait only repeats the loop, which then finds the byte in the pipe. Any other ppoll failure ends the wait as a stop would. Four places now write from the front of m_pending, so one small function does this, erases what was taken and reports how many bytes left. It also copes with an empty buffer, which can occur after an early send.

Tests should use delays well above scheduling noise and check lower bounds where they can. Useful cases are two questions in one write with only the second slow, a long delay followed by a shorter one, a cut slow answer before a hang-up, and a stop during that last wait. A paced case should check that the bytes after a wait span about their number of byte times. With no delay configured, m_answerDue never moves, so these paths should behave as they do now.

@@ -27,6 +27,49 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+struct Requests {
+  bool stop = false;
+  bool catchUp = false;
+};
+
+// Empties the control pipe, as far as one read goes.
+Requests takeRequests(int controlFd) {
+  char bytes[64];
+  const ssize_t got = ::read(controlFd, bytes, sizeof bytes);
+  Requests requests;
+  for (ssize_t i = 0; i < got; ++i) {
+    requests.stop = requests.stop || bytes[i] == kStopRequest;
+    requests.catchUp = requests.catchUp || bytes[i] == kCatchUpRequest;
+  }
+  return requests;
+}
+
+// Waits until due, for a line that is about to go dead: a catch-up request
+// that comes meanwhile is dropped. False when a stop was asked for or the
+// wait failed.
+bool waitUntilDue(int controlFd, Clock::time_point due) {
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return true;
+    pollfd watched{controlFd, POLLIN, 0};
+    const timespec timeout = asTimespec(due - now);
+    const int woken = ::ppoll(&watched, 1, &timeout, nullptr);
+    if (woken < 0 && errno != EINTR) return false;
+    if (woken > 0 && takeRequests(controlFd).stop) return false;
+  }
+}
+
+// Writes up to count bytes from the front of pending, as far as the line
+// takes them at once, and removes them there. Returns how many went out.
+std::size_t sendPending(int fd, Bytes& pending, std::size_t count) {
+  count = std::min(count, pending.size());
+  if (count == 0) return 0;
+  const ssize_t put = ::write(fd, pending.data(), count);
+  if (put <= 0) return 0;
+  pending.erase(pending.begin(), pending.begin() + put);
+  return static_cast<std::size_t>(put);
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
     const bool takeInput = !m_options.pace || m_inPacer.ready(now);
     const bool giveOutput =
         !m_pending.empty() && answerDue(now) && (!m_options.pace || m_outPacer.ready(now));
-    if (m_pending.empty() && m_outPacer.ready(now)) m_outputIdle = true;
+    // A slow answer that still waits leaves the line idle: its first byte
+    // starts a new run, or a burst would make up for the wait.
+    const bool nothingToSay = m_pending.empty() || !answerDue(now);
+    if (nothingToSay && m_outPacer.ready(now)) m_outputIdle = true;
     const short masterEvents =
         static_cast<short>((takeInput ? POLLIN : 0) | (giveOutput ? POLLOUT : 0));
     pollfd watched[2] = {{m_stopRead.get(), POLLIN, 0}, {m_pty.masterFd(), masterEvents, 0}};
@@ -96,14 +142,9 @@
 
 // False when a stop was asked for.
 bool Simulator::serveControl() {
-  char requests[64];
-  const ssize_t got = ::read(m_stopRead.get(), requests, sizeof requests);
-  bool catchUpWanted = false;
-  for (ssize_t i = 0; i < got; ++i) {
-    if (requests[i] == kStopRequest) return false;
-    catchUpWanted = catchUpWanted || requests[i] == kCatchUpRequest;
-  }
-  if (catchUpWanted) catchUp();
+  const Requests requests = takeRequests(m_stopRead.get());
+  if (requests.stop) return false;
+  if (requests.catchUp) catchUp();
   return true;
 }
 
@@ -161,7 +202,16 @@
     m_lastInput = now;
     if (m_options.pace) m_inPacer.moved(now, !m_inputIdle);
     m_inputIdle = false;
-    if (!m_protocol.receive(buffer[i], m_pending)) {
+    const std::size_t earlier = m_pending.size();
+    const bool earlierDue = answerDue(now);
+    const bool alive = m_protocol.receive(buffer[i], m_pending);
+    // The byte completed a slow question, whose wait holds all of m_pending:
+    // what was due before it goes out first. At pace it cannot go at once,
+    // so there it waits along.
+    if (!m_options.pace && earlierDue && !answerDue(now)) {
+      sendPending(m_pty.masterFd(), m_pending, earlier);
+    }
+    if (!alive) {
       hangUp();
       return Input::HungUp;
     }
@@ -170,10 +220,13 @@
 }
 
 // What the stamp said before the line went dead goes out first, as far as
-// the line takes it at once.
+// the line takes it at once. A slow answer, whole or cut short, still waits
+// until it is due, and the line goes dead only then. A stop ends the wait:
+// the answer stays unsaid and the line goes dead at once.
 void Simulator::hangUp() {
-  if (!m_pending.empty())
-    static_cast<void>(::write(m_pty.masterFd(), m_pending.data(), m_pending.size()));
+  if (!m_pending.empty() && waitUntilDue(m_stopRead.get(), m_answerDue)) {
+    sendPending(m_pty.masterFd(), m_pending, m_pending.size());
+  }
   m_pending.clear();
   m_pty.hangUp();
   onEvent(SimEvent::HungUp, nullptr);
@@ -197,15 +250,17 @@
   // says so at once, before the program's first byte goes out.
   if ((status & TIOCPKT_DOSTOP) && m_options.xoffHeld) {
     m_pending.insert(m_pending.begin(), platform::kXoff);
+    // The wait of a slow answer is not for the Xoff ahead of it.
+    if (!answerDue(Clock::now())) sendPending(m_pty.masterFd(), m_pending, 1);
   }
   if (status & TIOCPKT_STOP) onEvent(SimEvent::OutputHeld, nullptr);
 }
 
 void Simulator::serveOutput() {
+  // A slow question may have come in since the loop found the answer due.
+  if (!answerDue(Clock::now())) return;
   const std::size_t count = m_options.pace ? 1 : m_pending.size();
-  const ssize_t put = ::write(m_pty.masterFd(), m_pending.data(), count);
-  if (put <= 0) return;
-  m_pending.erase(m_pending.begin(), m_pending.begin() + put);
+  if (sendPending(m_pty.masterFd(), m_pending, count) == 0) return;
   if (m_options.pace) m_outPacer.moved(Clock::now(), !m_outputIdle);
   m_outputIdle = false;
 }
@@ -215,7 +270,11 @@
   if (event == SimEvent::Identification) delay = m_options.slowIdentification;
   if (event == SimEvent::Bootware) delay = m_options.slowBootware;
   if (event == SimEvent::Preparation) delay = m_options.slowPreparation;
-  if (delay.count() > 0) m_answerDue = Clock::now() + delay;
+  // Never earlier than before: an answer that already waits keeps its full
+  // delay when a question with a shorter one follows.
+  if (delay.count() > 0) {
+    m_answerDue = std::max<Clock::time_point>(m_answerDue, Clock::now() + delay);
+  }
   m_report.record(event, telegram);
   if (m_listener) m_listener(event, telegram);
 }
